The Browser tests load pages in one view at a time and let each load run to its end. They would therefore miss a report that reaches the wrong Browser when several are loading, or one that outlives its deleted Browser. Please cover both, along with a stopped load and a page that fails after starting. Failure checks should insist on onError alone, and the history checks should name the events they expect. Also cover loading from the middle of the history, mixed line ends, too little room for each page text, requests made by name, and printing and copying from a second Browser.

The claim these tests exist to protect is that a page's reports arrive on the Browser whose view made them. EachViewReportsToItsOwnBrowserInAFormOrAFrame makes three Browsers, but it loads one, settles, checks and drains before it touches the next. At any moment only one view has reports on their way, so the test cannot tell correct routing from a shortcut such as remembering the last Browser that was asked to load.

Suppose reports did go to the most recently loaded Browser. Under the present lines, loading http://b.test/ in first and settling still queues one event 42 with first's handle, because first is also the latest loader, and the test passes. If first, second and framed all start before anything is pumped, the same fault puts all five onReady events on framed. The events for first would then be empty where one 42 is expected, and the test fails as it should.

So the main addition is a test that starts three loads and settles once. I use http://frames.test/ for the framed Browser because it finishes three times, which makes the expected counts 1, 1 and 3 and the total 5. I compare the events of each handle separately and do not fix the order between views. That order belongs to the engine's delivery, and nothing a program relies on should depend on it. The total of 5 still catches an event that carries a handle belonging to none of the three.

The second gap is deletion during a load. The fake engine has an operation that drops the reports on their way from a view, but these tests only delete a Browser when nothing is on its way. I start loads in two Browsers, delete the first before pumping, and expect exactly one onReady, on the survivor. The deleted pointer is not read after DeleteYourself; the comparison uses only the handle of the Browser that stays.

The failure checks are also looser than they look. In the history test, the check after http://nowhere.invalid/ reads only queued().back(). A queue of 42 followed by 41 passes there, although it tells the program that a frame finished in a load that never got a page. In the frame test the loop compares only the handle, so even a lone 42 on framed is accepted.

I replace both with one helper that requires the queue to be non-empty and every event in it to be 41 with the right handle. With 42 then 41 queued, the old check compares 41 to 41 and passes, while the new one fails on the first event. I deliberately leave the number of 41 events open, because the present checks do not fix it and I have no reason to make it a promise. The helper drains afterwards, as both places already do.

An unreachable address is only one way to fail. The fake engine's Page has a flag for a load that fails after it has started, and no page in this fixture sets it. I add http://fails.test/ with that flag, expect onError alone and a loading bit of 0, and then load http://b.test/ to show that a failure does not leave the Browser stuck.

Stopping gets the same treatment, since the Browser offers it among its methods and nothing here calls it. After the stop and a settle, the loading bit must be 0 and no event may be 42. I do not say whether a stopped load reports onError: real engines can present a cancelled load as a failure, and the fake's choice still has to be checked. For that reason the following load is judged by the last event in the queue and by the page text, not by the whole queue.

In the history test, queued().size() == 3u after back, forward and refresh would accept two onReady and one onError. Comparing with three onReady events on this Browser closes that. I also add forward at the newest entry, which should queue nothing and keep http://b.test/, and a load made after going back. From http://a.test/ with http://b.test/ ahead, loading http://lines.test/ should give the status 0, 1, 0, so the old forward entry is gone, and back should return to http://a.test/.

For the texts, the comment in the first test says that every line end in the page's text becomes one CR, but its page text holds just a lone LF. The new page's text is "one\r\ntwo\n\nthree", and the expected reading is "one\rtwo\r\rthree". That separates folding a CR LF pair from swallowing an empty line. The too-small-room check covers only contents at 30 bytes; I keep it and try all four texts at 20. The shortest is the caption "Page A": 16 bytes before the characters plus 6 characters is 22, so even that one must answer 4. Reading the caption again with full room confirms that the refusal does no harm.

Requests by name matter because this class takes every request together with its name, whereas the fixture's get and set call the numbered form. Only a name outside the table goes through GetNamedProperty and SetNamedProperty today. The new test loads http://a.test/ through the named form, compares each text with the direct reading, and repeats the two refused loads with errors 12 and 20. I clear the buffer between the two readings. Otherwise a named read that returned 0 without writing anything would pass on the bytes left by the direct one.

Printing and copying each prove themselves with a single page. For printing I add a second Browser showing Page A and expect a second job with that title, and I check that both PDF files named in the dialog answers exist. For copying, a click in the second page must move the target away from the first control, and the Copy command must then take "bee" from the second view. The first Browser's copy method must still take its own selection although it is no longer the target.

I considered separate fixtures for the concurrent cases, but the existing one already has the pages, the pump loop and the event reader, so a few small helpers there are enough. start_load differs from load in not settling and in expecting the 0 itself instead of returning the result, and it checks the loading bit at once, which takes over what the first test spelled out inline. I leave out what happens when no engine is available: the error a program gets in that case is not something I can derive from this code, and a guessed number would be worse than no check.

@@ -1,8 +1,11 @@
 // The Browser object on the off-screen host, its view the fake engine's: a
 // new object's readings, loads reported as onReady and onError on the
-// Browser whose view made them (two in one form, one in a frame), the
-// page's texts as APL reads them, history, the view following its pane,
-// and names outside the table.
+// Browser whose view made them (two in one form, one in a frame, one at a
+// time and all at once), loads that fail, are stopped or lose their
+// Browser, the page's texts as APL reads them, history, the view following
+// its pane, requests by name in and outside the table, printing and copying.
+#include <filesystem>
+
 #include "host/host_text.h"
 #include "platform/fake_web_view.h"
 #include "support/tempdir.h"
@@ -28,6 +31,8 @@
     web.AddPage("http://a.test/", {"Page A", "<html><title>Page A</title>\r\nfirst\n</html>", "first\nsecond", 1, false});
     web.AddPage("http://b.test/", {"Page B", "<p>b</p>", "bee", 1, false});
     web.AddPage("http://frames.test/", {"Frames", "<frameset/>", "", 3, false});
+    web.AddPage("http://lines.test/", {"Lines", "<pre>lines</pre>", "one\r\ntwo\n\nthree", 1, false});
+    web.AddPage("http://fails.test/", {"Fails", "<p>never</p>", "never", 1, true});
     open_form("F", 300, 400);
   }
   QwiBrowser* browser(const std::string& name) {
@@ -62,6 +67,26 @@
     return {int32_t(w >> 31 & 1), int32_t(w >> 30 & 1), int32_t(w >> 29 & 1)};
   }
   using Events = std::vector<std::pair<int32_t, int32_t>>;
+  // What a Browser queues when n frames finish.
+  static Events ready(QwiObj* b, size_t n = 1) { return Events(n, Events::value_type{42, b->event_handle}); }
+  // The events queued for one object, oldest first.
+  Events queued_for(QwiObj* b) {
+    Events out;
+    for (const auto& e : queued())
+      if (e.second == b->event_handle) out.push_back(e);
+    return out;
+  }
+  // A load begun, its reports still on their way.
+  void start_load(QwiObj* b, const std::string& url) {
+    EXPECT_EQ(set(b, "load", text(url)), 0) << url;
+    EXPECT_EQ(status(b)[0], 1) << url;  // loading
+  }
+  // The load failed: onError on this Browser, and no other event.
+  void expect_failed(QwiObj* b) {
+    ASSERT_FALSE(queued().empty());
+    for (const auto& e : queued()) EXPECT_EQ(e, std::make_pair(41, b->event_handle));
+    drain();
+  }
 };
 
 TEST_F(Browser, StartsBlankAndReadsThePageItLoaded) {
@@ -71,10 +96,10 @@
   EXPECT_EQ(read_int(b, "offline"), 0);
   for (const char* p : {"text", "caption", "contents", "url"}) EXPECT_EQ(read(b, p), "") << p;
 
-  EXPECT_EQ(set(b, "load", text("http://a.test/")), 0);
-  EXPECT_EQ(status(b)[0], 1);  // loading
-  settle();
-  EXPECT_EQ(queued(), (Events{{42, b->event_handle}}));
+  start_load(b, "http://a.test/");
+  settle();
+  EXPECT_EQ(status(b)[0], 0);
+  EXPECT_EQ(queued(), ready(b));
   drain();
   EXPECT_EQ(read(b, "url"), apl("http://a.test/"));
   EXPECT_EQ(read(b, "caption"), apl("Page A"));
@@ -84,10 +109,17 @@
   EXPECT_EQ(read(b, "text"), apl("first\rsecond"));
   // A text longer than the result's room.
   EXPECT_EQ(b->GetProperty(number("contents"), buffer.data(), 30), 4);
+  for (const char* p : {"text", "caption", "contents", "url"})
+    EXPECT_EQ(b->GetProperty(number(p), buffer.data(), 20), 4) << p;
+  EXPECT_EQ(read(b, "caption"), apl("Page A"));
+  // In the text a CR LF pair is one line end, and an empty line stays.
+  EXPECT_EQ(load(b, "http://lines.test/"), 0);
+  EXPECT_EQ(read(b, "text"), apl("one\rtwo\r\rthree"));
+  drain();
 
   // One onReady for each frame that finishes.
   EXPECT_EQ(load(b, "http://frames.test/"), 0);
-  EXPECT_EQ(queued(), (Events{{42, b->event_handle}, {42, b->event_handle}, {42, b->event_handle}}));
+  EXPECT_EQ(queued(), ready(b, 3));
   drain();
 }
 
@@ -108,16 +140,51 @@
   EXPECT_EQ(read(b, "text"), apl("bee"));
   EXPECT_EQ(get(b, "refresh"), 0);
   settle();
-  EXPECT_EQ(queued().size(), 3u);
+  EXPECT_EQ(queued(), ready(b, 3));
+  drain();
+  // Nowhere to go forward: nothing.
+  EXPECT_EQ(get(b, "forward"), 0);
+  settle();
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(read(b, "url"), apl("http://b.test/"));
+  // A load from the middle of the history leaves nothing to go forward to.
+  EXPECT_EQ(get(b, "back"), 0);
+  settle();
+  EXPECT_EQ(load(b, "http://lines.test/"), 0);
+  EXPECT_EQ(status(b), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(get(b, "back"), 0);
+  settle();
+  EXPECT_EQ(read(b, "url"), apl("http://a.test/"));
   drain();
 
   EXPECT_EQ(load(b, "http://nowhere.invalid/"), 0);
-  ASSERT_FALSE(queued().empty());
-  EXPECT_EQ(queued().back(), std::make_pair(41, b->event_handle));
-  drain();
+  expect_failed(b);
   // Not text: the reader's error.
   EXPECT_EQ(set(b, "load", V({1, 2})), 12);
   EXPECT_EQ(set(b, "load", text(std::string(1000, 'a'))), 20);
+}
+
+TEST_F(Browser, ALoadThatFailsOrIsStoppedIsNeverReady) {
+  QwiBrowser* b = browser("F.B");
+  // The address answers, but its page fails once the load has started.
+  start_load(b, "http://fails.test/");
+  settle();
+  expect_failed(b);
+  EXPECT_EQ(status(b)[0], 0);
+  EXPECT_EQ(load(b, "http://b.test/"), 0);
+  EXPECT_EQ(queued(), ready(b));
+  drain();
+
+  start_load(b, "http://a.test/");
+  EXPECT_EQ(get(b, "stop"), 0);
+  settle();
+  EXPECT_EQ(status(b)[0], 0);
+  for (const auto& e : queued()) EXPECT_NE(e.first, 42);
+  // The next load runs as ever.
+  EXPECT_EQ(load(b, "http://b.test/"), 0);
+  ASSERT_FALSE(queued().empty());
+  EXPECT_EQ(queued().back(), ready(b).back());
+  EXPECT_EQ(read(b, "text"), apl("bee"));
 }
 
 TEST_F(Browser, EachViewReportsToItsOwnBrowserInAFormOrAFrame) {
@@ -130,13 +197,42 @@
   EXPECT_EQ(queued(), (Events{{42, second->event_handle}}));
   drain();
   EXPECT_EQ(load(framed, "http://nowhere.invalid/"), 0);
-  ASSERT_FALSE(queued().empty());
-  for (const auto& [event, handle] : queued()) EXPECT_EQ(handle, framed->event_handle);
-  drain();
+  expect_failed(framed);
   EXPECT_EQ(load(first, "http://b.test/"), 0);
   EXPECT_EQ(queued(), (Events{{42, first->event_handle}}));
   EXPECT_EQ(read(second, "url"), apl("http://a.test/"));
   EXPECT_EQ(read(first, "url"), apl("http://b.test/"));
+}
+
+TEST_F(Browser, LoadsUnderWayAtOnceReportToTheirOwnBrowsers) {
+  QwiBrowser* first = browser("F.B1");
+  QwiBrowser* second = browser("F.B2");
+  ASSERT_EQ(make("F.R", "Frame"), 0);
+  QwiBrowser* framed = browser("F.R.B");
+  start_load(first, "http://a.test/");
+  start_load(second, "http://b.test/");
+  start_load(framed, "http://frames.test/");
+  settle();
+  // The order between the views is the engine's own.
+  EXPECT_EQ(queued().size(), 5u);
+  EXPECT_EQ(queued_for(first), ready(first));
+  EXPECT_EQ(queued_for(second), ready(second));
+  EXPECT_EQ(queued_for(framed), ready(framed, 3));
+  EXPECT_EQ(read(first, "text"), apl("first\rsecond"));
+  EXPECT_EQ(read(second, "text"), apl("bee"));
+  EXPECT_EQ(read(framed, "url"), apl("http://frames.test/"));
+}
+
+TEST_F(Browser, ADeletedBrowserTakesItsLoadWithIt) {
+  QwiBrowser* gone = browser("F.B1");
+  QwiBrowser* kept = browser("F.B2");
+  start_load(gone, "http://a.test/");
+  start_load(kept, "http://b.test/");
+  gone->DeleteYourself();
+  EXPECT_EQ(web.views().size(), 1u);
+  settle();
+  EXPECT_EQ(queued(), ready(kept));
+  EXPECT_EQ(read(kept, "text"), apl("bee"));
 }
 
 TEST_F(Browser, TheViewFollowsItsPaneAndGoesWithIt) {
@@ -171,6 +267,24 @@
   EXPECT_TRUE(web.views().empty());
 }
 
+TEST_F(Browser, AnswersRequestsByNameAsByNumber) {
+  QwiBrowser* b = browser("F.B");
+  EXPECT_EQ(b->SetNamedProperty(number("load"), text("http://a.test/").data(), "load"), 0);
+  settle();
+  EXPECT_EQ(queued(), ready(b));
+  for (const char* p : {"text", "caption", "contents", "url"}) {
+    const std::string direct = read(b, p);
+    buffer.assign(buffer.size(), 0);  // nothing left of the direct reading
+    EXPECT_EQ(b->GetNamedProperty(number(p), buffer.data(), int32_t(buffer.size()), p), 0) << p;
+    EXPECT_EQ(got_text(), direct) << p;
+  }
+  // A refused load starts nothing and leaves the page.
+  EXPECT_EQ(b->SetNamedProperty(number("load"), V({1, 2}).data(), "load"), 12);
+  EXPECT_EQ(b->SetNamedProperty(number("load"), text(std::string(1000, 'a')).data(), "load"), 20);
+  EXPECT_FALSE(web.Pending());
+  EXPECT_EQ(read(b, "url"), apl("http://a.test/"));
+}
+
 TEST_F(Browser, PrintsThroughThePrintDialog) {
   TempDir tmp;
   QwiBrowser* b = browser("F.B");
@@ -185,6 +299,16 @@
   EXPECT_EQ(get(b, "print"), 0);
   ASSERT_EQ(host.printedJobs.size(), 1u);
   EXPECT_EQ(host.printedJobs[0].title, "Page B");
+  EXPECT_TRUE(std::filesystem::exists(tmp.file("page.pdf")));
+
+  // Another Browser prints its own page.
+  QwiBrowser* other = browser("F.C");
+  EXPECT_EQ(load(other, "http://a.test/"), 0);
+  host.ScriptPrintDialog(OffscreenHost::PrintAnswer{std::nullopt, tmp.file("other.pdf")});
+  EXPECT_EQ(get(other, "print"), 0);
+  ASSERT_EQ(host.printedJobs.size(), 2u);
+  EXPECT_EQ(host.printedJobs[1].title, "Page A");
+  EXPECT_TRUE(std::filesystem::exists(tmp.file("other.pdf")));
 }
 
 TEST_F(Browser, CopiesTheSelectionByItsMethodAndByTheCopyCommandOnceClicked) {
@@ -216,6 +340,23 @@
   v->SetSelection("");
   control->ProcessCommandStatus(cmd_Copy, enabled, marks, mark, nullptr);
   EXPECT_FALSE(enabled);
+
+  // A click in the other page hands the commands over to its Browser.
+  EXPECT_EQ(load(other, "http://b.test/"), 0);
+  FakeWebView* w = web.views().back();
+  w->SetSelection("bee");
+  w->Click();
+  settle();
+  EXPECT_TRUE(other->browser()->IsTarget());
+  EXPECT_FALSE(control->IsTarget());
+  EXPECT_TRUE(other->browser()->ProcessCommand(cmd_Copy));
+  EXPECT_EQ(get(&sys, "text"), 0);
+  EXPECT_EQ(got_text(), apl("bee"));
+  // The method copies its own page's selection, target or not.
+  v->SetSelection("second");
+  EXPECT_EQ(get(b, "copy"), 0);
+  EXPECT_EQ(get(&sys, "text"), 0);
+  EXPECT_EQ(got_text(), apl("second"));
 }
 
 }  // namespace
